The placeholder operator tests spell out the preset shape and the preset output values twice, once as setup and once as expectation. The graph test repeats long qualified names and looks up the same output tensor twice. Please state each of these once, so that setup and expectation cannot drift apart. Every existing check must stay as strict, and a missing output tensor should fail the test cleanly.

The operator test proves that nothing happens by presetting a value, making a call and comparing afterwards. The preset and the expected value are separate literals: `{7, 7}` initialises `shape` and is written again in the `EXPECT_EQ`, and `{3.0f, 4.0f}` fills `output` and is written again in its comparison. The test means "unchanged", but the code only says "equal to this other literal". The graph test has a milder form of the same repetition. It writes the `kovra::trenkit::kovraexecutor` prefix twice in one declaration, although the top of the file already has using-declarations for `Holder` and `OpExecutor`, and it calls `get_output_tensor("konst")` once per property it checks.

I give the preset shape and the preset values a name each, build the working objects from them and compare against the same names. The one-element input list is also needed by both `inference_shape` and `execute`, so it becomes a local too. I considered splitting the test into one case per call with a shared fixture. However, the present body runs `inference_shape` and `execute` on an operator that has already been through `parse_parameter` with the junk attribute, and separate cases would lose that sequence unless the fixture repeated it. Local constants remove the duplication and leave the order of calls alone.

The constants must not be reachable by the operator, otherwise a write could change both sides of the comparison. `shape` is a copy of the preset vector, so `inference_shape` only receives the copy. `make_tensor` is documented as returning an owned tensor with the given contents, so a write through `output` does not touch the vector that supplied the values.

Suppose the preset shape becomes `{7, 7, 7}` in the setup line only. Today the comparison with `{7, 7}` fails, even though the placeholder did nothing. With a single definition, the expectation follows the setup and the test passes. The detection itself is as strict as before: if an operator clears the shape, the comparison is between an empty vector and `{7, 7}` in both versions, and it fails in both. Likewise, an `execute` that overwrites the first element with `0.0f` still gives `{0.0f, 4.0f}` against `{3.0f, 4.0f}`.

In the graph test, `work({}, "")` passes exactly the defaults that `GraphExecutor::work` declares, so a plain `work()` makes the same call. `CPU` is an unscoped enumerator at namespace scope, so a using-declaration can bring it in next to `GraphExecutor`. Once the output tensor is held in a pointer, I assert that it is not null before reading it. Today a null result would be dereferenced straight away. The lookup already has to succeed for the current checks to work, so this assertion holds for the program as it stands. The checks for an empty shape and a null data pointer stay, as does the check that `konst` is the sole output name.

@@ -12,6 +12,8 @@
 namespace kovra_test {
 namespace {
 
+using kovra::trenkit::kovraexecutor::CPU;
+using kovra::trenkit::kovraexecutor::GraphExecutor;
 using kovra::trenkit::kovraexecutor::Holder;
 using kovra::trenkit::kovraexecutor::OpExecutor;
 
@@ -32,13 +34,16 @@
   NodeDef node = parse_text_node(R"(name: "p" attr { key: "strides" value { s: "junk" } })");
   op->parse_parameter(node);
   Tensor input = make_tensor({1, 2}, {1.5f, -2.0f});
-  std::vector<int> shape = {7, 7};
-  op->inference_shape({&input}, shape);
-  // The preset {7, 7} surviving shows inference_shape neither clears nor writes the shape vector.
-  EXPECT_EQ(shape, (std::vector<int>{7, 7}));
-  Tensor output = make_tensor({2}, {3.0f, 4.0f});
-  op->execute({&input}, &output);
-  EXPECT_EQ(tensor_values(output), (std::vector<float>{3.0f, 4.0f}));
+  const std::vector<const Tensor*> inputs = {&input};
+  const std::vector<int> preset_shape = {7, 7};
+  std::vector<int> shape = preset_shape;
+  op->inference_shape(inputs, shape);
+  // The preset surviving shows inference_shape neither clears nor writes the shape vector.
+  EXPECT_EQ(shape, preset_shape);
+  const std::vector<float> preset_values = {3.0f, 4.0f};
+  Tensor output = make_tensor({2}, preset_values);
+  op->execute(inputs, &output);
+  EXPECT_EQ(tensor_values(output), preset_values);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPlaceholders, PlaceholderOpTest, ::testing::ValuesIn(kPlaceholders));
@@ -55,14 +60,16 @@
     node { name: "konst" op: "ZxxConst" input: "qconv" }
   )");
   Tensor input = make_tensor({1, 1, 1, 1}, {2.0f});
-  kovra::trenkit::kovraexecutor::GraphExecutor executor(&graph, kovra::trenkit::kovraexecutor::CPU);
+  GraphExecutor executor(&graph, CPU);
   executor.set_input("input", &input);
-  executor.work({}, "");
+  executor.work();
   // "konst" is the only node no other node reads, so it is the sole graph output.
   EXPECT_EQ(executor.get_output_names(), std::vector<std::string>{"konst"});
+  const Tensor* output = executor.get_output_tensor("konst");
+  ASSERT_NE(output, nullptr);
   // The placeholder never shaped or wrote its output.
-  EXPECT_TRUE(executor.get_output_tensor("konst")->shape().empty());
-  EXPECT_EQ(executor.get_output_tensor("konst")->get_ptr(), nullptr);
+  EXPECT_TRUE(output->shape().empty());
+  EXPECT_EQ(output->get_ptr(), nullptr);
 }
 
 }  // namespace
